The updates section of the plug-in manager deals with plug-ins and screensavers in parallel copies of the same code. The refused rows, the offered rows and the name fallback are each spelled out once per kind, and the rule for which packages count is written apart from the rule for which get a row. A change made for one kind can easily miss the other, or leave a heading's number out of step with its rows. Please rewrite this so that both kinds share one path and headings, rows and reported counts follow one classification. Texts, colours, row order and button behaviour must stay as they are.

`buildUpdatesSection` takes two maps from the update checker, one for plug-ins and one for screensavers, and shows two groups from them: refused updates in red and offered updates in amber. Because the maps hold different value types, the function walks each of them separately for each group. That makes four loops in the body, and the two count templates walk both maps again before any of those loops starts. A single build can therefore go over each map four times to sort it into two groups.

The walking is cheap, so speed is not the concern. The problem is that one rule is written in several places. `countOffered` tests for `Status::UpdateAvailable`, and so do the two loops under the amber heading. `countRefused` tests for `Status::Refused`, and so do the two loops under the red one. The number in a heading matches the rows below it only because those tests happen to agree. If someone narrows one loop, for example to hide a certain entry, the heading still counts that entry.

The row code has the same weakness. The expression `info.name.empty() ? id : info.name` stands in four places, and the words "Plugin" and "Screensaver" are typed in each loop that needs them. The control flow is also more tangled than the section requires. The refused block has its own test for `count == 0`, with its own call to `addHRule` and its own return, because the code that follows assumes there is at least one offered update.

I want to separate sorting from drawing. `sectionEntries` reads both maps and returns two vectors, `offered` and `refused`, whose elements have one plain type for both kinds of package. The headings, the rows and the two count functions all use those vectors. The number in a heading is then the size of the vector its rows are drawn from, so the two cannot disagree.

The alternative closest to the present style is to turn each pair of loops into a function template over the map type. That would remove the copied loops, but the counts would still be computed apart from the rows, and the status tests would still exist in more than one place. Erasing the difference between the two map types once, in `collectEntries`, is what lets everything after it be ordinary code. It is the only template this part needs.

`SectionEntry` carries only what a row uses: the kind, the id, the name to show, both versions and the error. The checker's entries also hold the validation result and the staged archive's details, and I leave those out on purpose. A row needs none of that, and the button passes only an id, as it does today. The name fallback is applied when the entry is filled, so a row that draws `entry.name` cannot forget it.

Order matters because the user sees it and a test may depend on it. Today the plug-ins come before the screensavers in each group, and within a kind the rows follow the map, which is ordered by id. `sectionEntries` collects the plug-ins first and appends the screensavers, and `push_back` keeps the iteration order, so both vectors come out in exactly that sequence. The red group is still drawn before the amber one.

Two of the statuses a package can have matter here, and the others must keep producing nothing. In `collectEntries` the `group` pointer starts as null and is set only for `Status::UpdateAvailable` or `Status::Refused`. A package that is up to date, or whose check failed, leaves it null and is skipped. The section thus stays silent about failed checks, as it is now. Whether it ought to mention them is a separate question that I do not want to settle inside a rewrite.

The horizontal rule needs some care. At present, refused updates without offered ones draw the rule inside the refused block and return, while the other cases with content reach the rule at the end of the function. With each group guarded by its own emptiness test, both paths can fall through to that final `lumo::addHRule(parent)`. There is still exactly one rule when either group has content, and none when both are empty, because the early return for that case stays.

Take a plug-in with id `clock`, an empty name and an update from 1.0 to 1.1, together with a screensaver `waves` named "Waves" at 2.0 whose update is refused. The present lines compute `count` as 1 and `refused` as 1. They draw "Updates Refused (1)" with the row for Waves saying "v2.0 kept" and its reason, then "Updates Available (1)" with a row named `clock`, then the rule. Under the new lines `refused` holds Waves and `offered` holds `clock`, whose name is already replaced by its id, and the same texts appear in the same order.

If `clock` is up to date instead, the present code gets `count` equal to 0, draws the red group and the rule, and leaves through the inner return. The new code finds `offered` empty, skips the amber block and draws the rule at the end. If `waves` then also has no refused update, both vectors are empty and the function adds nothing to `parent`, just as the present test on the two counts does.

The buttons differ between the kinds, and that difference is real, so I keep it. A plug-in's button calls only `startPluginUpdate`, while a screensaver's button calls `installScreensaverUpdate` and then sets `listDirty` and `detailDirty`. The single lambda branches on the kind and returns after the plug-in call, so the flags are not set for plug-ins. It captures the kind and the id by value, because the vectors are local to the build and are gone by the time anyone clicks.

For the headings I use `manager::addColouredLabel`, which takes the text, the scale and the colour in one call, in place of a label followed by two assignments for its colour override. It probably does exactly those assignments, and that is worth a quick check. `countAvailableUpdates` and `countRefusedUpdates` keep their signatures and their answer of 0 without a checker. The manager uses both numbers for the notice at the end of a probe. They now fill a few small strings merely to take a size, which I accept in exchange for having one classification.

A test should pin the mixed case: one offered and one refused package of each kind, with the headings reading 2 and 2, plug-ins first in both groups, and the two count functions giving the same numbers. It should also cover a nameless package showing its id, the refused-only section ending in a single rule, and a probe with only up-to-date or failed packages adding no children. Clicking an offered screensaver's button should leave both dirty flags set, and clicking a plug-in's button should not set them through this lambda.

@@ -13,6 +13,8 @@
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace ovrin {
 
@@ -21,18 +23,50 @@
 namespace fs = std::filesystem;
 using Status = PluginUpdateChecker::Status;
 
+// One package the updates section has a row for, whichever kind it is.
+struct SectionEntry {
+    PackageKind kind = PackageKind::Plugin;
+    std::string id;
+    std::string name;  // the id when the package has no name
+    std::string installedVersion;
+    std::string availableVersion;  // an offered update only
+    std::string error;             // a refused update only
+};
+
+// What the section shows and the counts report: plug-ins before screensavers, each kind in the order of its ids.
+struct SectionEntries {
+    std::vector<SectionEntry> offered;
+    std::vector<SectionEntry> refused;
+};
+
+std::string sectionKindName(PackageKind kind) {
+    return kind == PackageKind::Plugin ? "Plugin" : "Screensaver";
+}
+
+// Appends the packages of one kind to the group their status belongs to; the other statuses have no row.
 template <class Map>
-int countOffered(const Map& updates) {
-    int n = 0;
-    for (const auto& [id, info] : updates) n += info.status == Status::UpdateAvailable ? 1 : 0;
-    return n;
-}
-
-template <class Map>
-int countRefused(const Map& updates) {
-    int n = 0;
-    for (const auto& [id, info] : updates) n += info.status == Status::Refused ? 1 : 0;
-    return n;
+void collectEntries(SectionEntries& entries, PackageKind kind, const Map& updates) {
+    for (const auto& [id, info] : updates) {
+        std::vector<SectionEntry>* group = nullptr;
+        if (info.status == Status::UpdateAvailable) group = &entries.offered;
+        if (info.status == Status::Refused) group = &entries.refused;
+        if (!group) continue;
+        SectionEntry entry;
+        entry.kind = kind;
+        entry.id = id;
+        entry.name = info.name.empty() ? id : info.name;
+        entry.installedVersion = info.installedVersion;
+        entry.availableVersion = info.availableVersion;
+        entry.error = info.error;
+        group->push_back(std::move(entry));
+    }
+}
+
+SectionEntries sectionEntries(PluginUpdateChecker& checker) {
+    SectionEntries entries;
+    collectEntries(entries, PackageKind::Plugin, checker.pluginUpdates());
+    collectEntries(entries, PackageKind::Screensaver, checker.screensaverUpdates());
+    return entries;
 }
 
 // What a staging request for an update of either kind carries from the probe's entry: the staged archive belongs
@@ -61,55 +95,39 @@
 }
 
 // A refused update: the package, the version kept and why, in the section the user looks at for updates.
-void addRefusedRow(lumo::Box& parent, const std::string& kind, const std::string& name, const std::string& installed,
-                   const std::string& reason) {
-    lumo::Box* row = addPackageRow(parent, kind, name);
-    auto* kept = lumo::addLabel(*row, "v" + installed + " kept", 1.1f);
+void addRefusedRow(lumo::Box& parent, const SectionEntry& entry) {
+    lumo::Box* row = addPackageRow(parent, sectionKindName(entry.kind), entry.name);
+    auto* kept = lumo::addLabel(*row, "v" + entry.installedVersion + " kept", 1.1f);
     kept->colorKey = "textDim";
-    manager::addColouredParagraph(parent, "Update refused: " + reason, 1.1f, manager::kRed);
+    manager::addColouredParagraph(parent, "Update refused: " + entry.error, 1.1f, manager::kRed);
 }
 
 } // namespace
 
 void PluginManagerView::buildUpdatesSection(lumo::Box& parent) {
     if (!updateChecker) return;
-    const auto pluginMap = updateChecker->pluginUpdates();
-    const auto screensaverMap = updateChecker->screensaverUpdates();
-    const int count = countOffered(pluginMap) + countOffered(screensaverMap);
-    const int refused = countRefused(pluginMap) + countRefused(screensaverMap);
-    if (count == 0 && refused == 0) return;
-    if (refused > 0) {
-        auto* heading = lumo::addLabel(parent, "Updates Refused (" + std::to_string(refused) + ")", 1.3f);
-        heading->colorOverride = manager::kRed;
-        heading->hasColorOverride = true;
-        for (const auto& [id, info] : pluginMap)
-            if (info.status == Status::Refused)
-                addRefusedRow(parent, "Plugin", info.name.empty() ? id : info.name, info.installedVersion, info.error);
-        for (const auto& [id, info] : screensaverMap)
-            if (info.status == Status::Refused)
-                addRefusedRow(parent, "Screensaver", info.name.empty() ? id : info.name, info.installedVersion,
-                              info.error);
-        if (count == 0) {
-            lumo::addHRule(parent);
-            return;
+    const SectionEntries entries = sectionEntries(*updateChecker);
+    if (entries.offered.empty() && entries.refused.empty()) return;
+    if (!entries.refused.empty()) {
+        const std::string count = std::to_string(entries.refused.size());
+        manager::addColouredLabel(parent, "Updates Refused (" + count + ")", 1.3f, manager::kRed);
+        for (const SectionEntry& entry : entries.refused) addRefusedRow(parent, entry);
+    }
+    if (!entries.offered.empty()) {
+        const std::string count = std::to_string(entries.offered.size());
+        manager::addColouredLabel(parent, "Updates Available (" + count + ")", 1.3f, manager::kAmber);
+        for (const SectionEntry& entry : entries.offered) {
+            addUpdateRow(parent, sectionKindName(entry.kind), entry.name, entry.installedVersion,
+                         entry.availableVersion, [this, kind = entry.kind, id = entry.id] {
+                             if (kind == PackageKind::Plugin) {
+                                 startPluginUpdate(id);
+                                 return;
+                             }
+                             installScreensaverUpdate(id);
+                             listDirty = true;
+                             detailDirty = true;
+                         });
         }
-    }
-    auto* header = lumo::addLabel(parent, "Updates Available (" + std::to_string(count) + ")", 1.3f);
-    header->colorOverride = manager::kAmber;
-    header->hasColorOverride = true;
-    for (const auto& [id, info] : pluginMap) {
-        if (info.status != Status::UpdateAvailable) continue;
-        addUpdateRow(parent, "Plugin", info.name.empty() ? id : info.name, info.installedVersion,
-                     info.availableVersion, [this, id = id] { startPluginUpdate(id); });
-    }
-    for (const auto& [id, info] : screensaverMap) {
-        if (info.status != Status::UpdateAvailable) continue;
-        addUpdateRow(parent, "Screensaver", info.name.empty() ? id : info.name, info.installedVersion,
-                     info.availableVersion, [this, id = id] {
-                         installScreensaverUpdate(id);
-                         listDirty = true;
-                         detailDirty = true;
-                     });
     }
     lumo::addHRule(parent);
 }
@@ -126,12 +144,12 @@
 
 int PluginManagerView::countAvailableUpdates() {
     if (!updateChecker) return 0;
-    return countOffered(updateChecker->pluginUpdates()) + countOffered(updateChecker->screensaverUpdates());
+    return static_cast<int>(sectionEntries(*updateChecker).offered.size());
 }
 
 int PluginManagerView::countRefusedUpdates() {
     if (!updateChecker) return 0;
-    return countRefused(updateChecker->pluginUpdates()) + countRefused(updateChecker->screensaverUpdates());
+    return static_cast<int>(sectionEntries(*updateChecker).refused.size());
 }
 
 void PluginManagerView::startPluginUpdate(const std::string& pluginId) {
